While the operator types a pairing password in the wireless dialog, nothing shows whether the entry is usable. Short entries, characters that are not digits and a differing repeat all go unremarked until a button is pressed. Show a line under the two password fields that names the current problem as they change. It should be blank when both are empty or both hold the same ten digits. The buttons keep working as today.

The dialog passes the password texts to the config only when a button is clicked: the handler of setPassword_ reads `password_` and `repeat_` and calls `SetPasswordCommand`, and that of "设置-->全部无线参数" passes `password_` alone to `WriteAllCommand`. Until then the operator gets no word about what was typed. This matters because of how the core reads a password. `PasswordBytes` takes ten digits as five pairs, and a pair that is missing or not a number becomes 0. A short or mistyped entry can therefore stand for a different password than the one intended, unless the command refuses it. It probably checks the repeat, but that has to be confirmed in the core.

I want the feedback in the dialog, tied to `textChanged` of both fields, so that it follows typing and programmatic changes alike. Disabling the set button until the entries agree would be the obvious alternative. However, that button's enabled state belongs to the config's rule about frequency hopping, and the command's own answers to bad input would become unreachable. A validator that blocks letters would change what the fields accept. A passive line avoids both problems, and the click handler stays as it is.

The rule fits in one small function beside `kPasswordLength`, which is 10. It reports one problem at a time, and the first field comes first: a character outside 0 to 9, then the number of digits still missing. Once the first field is complete, the repeat is compared as a prefix. A repeat that has already gone wrong is called different at once, while a correct but unfinished one gets its own count of missing digits. With "1234" and an empty repeat, the dialog says nothing today, although `PasswordBytes` would give 12, 34, 0, 0, 0. The new line reads "密码还差 6 位". With "1234567890" and "12345" it reads "再次输入还差 5 位", and with "12355" as the repeat it reads "两次输入的密码不一致".

Two empty fields give an empty hint, so a freshly opened dialog does not start with a complaint. If only the repeat is filled, the first field is reported as ten digits short, which is the right thing to fix first. Letters in the repeat need no check of their own, because they can never match a first field made of digits. I compare against the range '0' to '9' and avoid `QChar::isDigit`, since that also accepts digits of other scripts. The label keeps the height of one text line even when blank, so the controls below it should not jump as the hint comes and goes.

The label can stay local to the constructor, because only the lambda needs it and the grid's layout gives it a parent. A test should set the texts of the two fields and look for the label's text in each case above, including the return to blank once both hold the same ten digits. It should also click the set button with a short entry and confirm that the command is still called.

@@ -30,6 +30,25 @@
 constexpr int kOpeningReadMs = 300;
 constexpr int kPasswordLength = 10;
 const QColor kBackground(255, 240, 230);
+
+// The first thing wrong with the two password entries, for the line under them. Empty when both
+// are empty or both hold the same kPasswordLength digits.
+QString PasswordHint(const QString& password, const QString& repeat) {
+  if (password.isEmpty() && repeat.isEmpty()) return {};
+  for (const QChar c : password) {
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    if (c < QChar(u'0') || c > QChar(u'9')) return QStringLiteral("密码只能包含数字");
+  }
+  if (password.size() < kPasswordLength) {
+    return QStringLiteral("密码还差 %1 位").arg(kPasswordLength - password.size());
+  }
+  // A repeat that is right so far is only unfinished, not different.
+  if (!password.startsWith(repeat)) return QStringLiteral("两次输入的密码不一致");
+  if (repeat.size() < password.size()) {
+    return QStringLiteral("再次输入还差 %1 位").arg(password.size() - repeat.size());
+  }
+  return {};
+}
 
 QComboBox* List(const QStringList& items) {
   auto* list = new QComboBox;
@@ -141,6 +160,14 @@
           [this] { config_.SetPasswordCommand(Utf8Text(password_->text()), Utf8Text(repeat_->text())); });
   passwords->addWidget(setPassword_, 0, 2);
   passwords->addWidget(readPassword_, 1, 2);
+  // The hint only informs: the buttons stay usable and the config still judges what is sent.
+  auto* hint = new QLabel;
+  // One text line is kept free, so the dialog does not jump when a hint comes or goes.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  passwords->addWidget(hint, 2, 0, 1, 3);
+  auto showHint = [this, hint] { hint->setText(PasswordHint(password_->text(), repeat_->text())); };
+  connect(password_, &QLineEdit::textChanged, this, showHint);
+  connect(repeat_, &QLineEdit::textChanged, this, showHint);
   layout->addLayout(passwords);
 
   auto* whole = new QHBoxLayout;
